When a frame sent in pieces completes, the test peer's video gate gives up the other groups still open, even one sent just after it. On an unordered channel, the first pieces of the next frame can arrive before the last piece of this one. The gate then reports a loss that did not happen, asks the host for a key frame, and drops the rest of a good frame. Groups sent shortly after the completed one should stay open and be able to complete. Groups sent before it should still count as lost, also where chunk ids wrap around.

When `frame` is called with a `chunk_id`, it finishes that group and then looks at `open_`. If anything is left there, it takes the size of the whole set, calls `abandon_open` and reports a loss. The comment above that check speaks of groups sent before this one, but the condition is only `!open_.empty()`. Nothing compares the ids, so a group sent after the completed one is treated exactly like a group sent before it.

That matters because the host's video channel is unreliable and unordered. The host sends a frame's pieces back to back, so two consecutive chunked frames put the last piece of one right next to the first piece of the other. A small swap on the way is enough for the later group to be open when the earlier one completes. No piece is missing in that case, yet the gate records a loss and requests a key frame, which adds load and makes the peer's counters misleading.

Take a key frame in group 7 and a delta frame in group 8, where the first piece of 8 overtakes the last piece of 7. Today, when group 7 completes, `open_` holds 8, so `n` is 1, group 8 is abandoned and the loss text is "1 chunked frame(s) lost before chunk 7". The remaining pieces of 8 are then refused, because `piece` returns false for a group that was given up. With the new check, 8 is 1 ahead of 7, nothing is reported, and group 8 can still complete and go through the usual checks.

The ids are 16-bit, so a plain `<` would be wrong at the wrap. If group 65535 completes while group 0 is open, group 0 looks older although it is probably the next one sent. I therefore subtract in `std::uint16_t`: 0 minus 65535 gives 1, which is ahead. In the other direction, 6 minus 7 gives 65535, so group 6 is recognised as lost when group 7 completes. This relies on the host handing out ids in increasing order. The existing comment about groups sent before this one already suggests that, but it should be checked against the sender.

I do not want to split the id range in half, as serial number comparison usually does. If the numbering ever began anew, an old open group 500 would count as later than a completed group 1 and could stay open for a long time. An open group is not harmless, because a delta frame that comes whole is probably skipped while one is open. So only ids up to 4 ahead count as sent after, through `kGroupsAhead`. In this example 500 is 499 ahead, and it is given up at once, as today. Four is a judgement: overtaking should reach only the next group or two, and the limit leaves some margin.

Simply ignoring open groups when another one completes would also remove the false loss, but it would delay the detection of real ones. Unless a gap in the H.264 frame numbers shows it, a group that misses a piece would then be noticed only after several whole frames, or not at all while every frame is large enough to be chunked. Completion of a later group is the earliest reliable sign, so I keep it and only narrow which groups it applies to. A kept group that never completes is still caught this way as soon as a group sent after it completes.

The selection goes into a small function in the unnamed namespace that returns the ids to give up. `finish` erases from `open_`, so collecting the ids first avoids changing the set while iterating over it. The loss message keeps its wording, but its number now covers the groups really given up. If groups 6 and 8 are open when 7 completes, today's text counts 2, while the new text counts 1 and group 8 stays open.

This also means that a group can stay open across a loss. I think that is right, since the later group may carry the very key frame the decoder needs. If it holds a delta frame instead, the gate is waiting for a key frame and does not pass it on. If it turns out to be lost too, that is counted as a second loss, where today both went into one.

The key frame branch needs no new logic, but its comment should cover the new situation. A whole key frame has no chunk id to compare, so it still abandons everything that is open. After a key frame that came in pieces, the groups still open were sent after it and probably build on it, so they must survive, and the existing `!chunk_id` condition already ensures that.

Tests should pin down the interleaving of 7 and 8 with no loss and no request, and then group 8 being accepted. They should also cover the pair 65535 and 0, group 6 being lost when 7 completes, and the mixed case with 6 and 8 open. Finally, the limit needs both sides: an open group 4 ahead stays, while one 5 ahead is given up.

@@ -1,7 +1,9 @@
 #include "video_gate.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zp::test_peer {
 
@@ -10,6 +12,27 @@
 namespace {
 // Late pieces of a group come within a few frames; more is only memory.
 constexpr std::size_t kFinishedKept = 64;
+
+// On an unordered channel the first pieces of the next few groups can come
+// before the last piece of this one. An id further ahead than this is no
+// overtaking: the numbering began anew, and the group is an old one.
+constexpr std::uint16_t kGroupsAhead = 4;
+
+// Whether group `id` was sent shortly after group `than`. The ids wrap around:
+// 0 comes after 65535.
+bool sent_after(std::uint16_t id, std::uint16_t than) {
+  const auto ahead = static_cast<std::uint16_t>(id - than);
+  return ahead != 0 && ahead <= kGroupsAhead;
+}
+
+// The groups of `open` that lost a piece, now that group `done` is complete:
+// all but those sent shortly after it.
+std::vector<std::uint16_t> left_behind(const std::set<std::uint16_t> &open, std::uint16_t done) {
+  std::vector<std::uint16_t> ids;
+  std::copy_if(open.begin(), open.end(), std::back_inserter(ids),
+               [done](std::uint16_t id) { return !sent_after(id, done); });
+  return ids;
+}
 }  // namespace
 
 VideoGate::VideoGate(std::function<void()> ask, bool h264, std::function<Clock::time_point()> now)
@@ -42,7 +65,8 @@
 
 // Decoding stops until a key frame. A lost group (behind) is known only once
 // later frames came, so a key frame asked for before may be what went: the
-// host is asked again whenever that was.
+// host is asked again whenever that was. Groups that are still open here stay
+// open: they were sent later, and one of them may hold the key frame.
 void VideoGate::lose(const std::string &why, bool behind) {
   ++counters_.losses;
   if (counters_.first_loss.empty()) counters_.first_loss = why;
@@ -58,11 +82,14 @@
                       std::optional<std::uint16_t> chunk_id) {
   if (chunk_id) {
     finish(*chunk_id);
-    // Groups sent before this one that are still open lost a piece.
-    if (!open_.empty()) {
-      const std::size_t n = open_.size();
-      abandon_open();
-      lose(std::to_string(n) + " chunked frame(s) lost before chunk " + std::to_string(*chunk_id), true);
+    // Groups sent before this one that are still open lost a piece. Those
+    // sent shortly after it only overtook its last piece: they stay open and
+    // are lost when a group after them completes first.
+    const std::vector<std::uint16_t> lost = left_behind(open_, *chunk_id);
+    if (!lost.empty()) {
+      for (const std::uint16_t id : lost) finish(id);
+      lose(std::to_string(lost.size()) + " chunked frame(s) lost before chunk " + std::to_string(*chunk_id),
+           true);
     }
   } else if (++whole_since_piece_ == kWholeFramesAfterPieces && !open_.empty()) {
     const std::size_t n = open_.size();
@@ -111,7 +138,9 @@
   if (key) {
     if (slice && sps_) numbers_.next(*slice, sps_->log2_max_frame_num);
     // Groups still open when a whole key frame comes belong to frames
-    // before it: decoding starts over without them.
+    // before it: decoding starts over without them. After a key frame that
+    // came in pieces only groups sent after it are open: they build on it
+    // and are kept.
     if (!chunk_id) abandon_open();
     whole_since_piece_ = 0;
     waiting_ = false;
